The round-trip fuzz target does too much in one function. Inside the loop over savers it saves, checks the caller's pictures, reloads the file and walks the reloaded pictures. The rule for a picture's size is also spelled out twice, once when the sizes given to the writer are collected and once when the saved file is checked. Please simplify this so that the rule for a picture's size has a single definition and the check of a saved file reads as a step of its own. Every existing check, its order and its failure text must stay as they are.

The target loads an input, records the width and height of each picture in `sizes`, takes a fingerprint, and then tries each saver. When a saver reports success, the same loop body loads the file again, fails if nothing loads, and walks the reloaded pictures to see that each size is in `sizes`. All of this is correct. The trouble is the shape: the reload check sits two loops deep in the function that also prepares and performs the save.

The duplication is small but matters to the check. `sizes.emplace(image->width, image->height)` builds the key on one side, and `sizes.count({image->width, image->height})` builds it again on the other. The two must agree, because the lookup only means something if both sides describe a picture in the same way. If width and height were swapped on one side, a square picture would still pass while a 32x16 picture would be reported wrongly. I want one function, `sizeOf`, to produce the pair, and a named type, `PictureSize`, so that the set and the lookup share it.

With that in place, collecting the sizes becomes `sizesOf(images)`, which returns the set, and the reload check becomes `expectLoadsBack`, which takes the saver, the path and the sizes that the writer was given. The name follows `expectNothingLeft`, which the target already calls at the end. In the loop, the `continue` gives way to a plain condition: if `saved` is non-zero, the file is expected to load back. A refused save still moves on to the next saver, since nothing follows that condition in the loop body.

I considered moving the whole loop body into a function instead. That function would need the saver, the pictures, the attributes, the compression choice, the earlier fingerprint and the sizes, so most of the outer function's state would only become a parameter list. I also considered calling `sizesOf` on the reloaded pictures and comparing two sets. That is shorter, but a set is ordered by its pairs and not by the icon's list. If a file came back with an unexpected 64x64 picture followed by an unexpected 48x48 one, the present code names 64x64, while a set walk would name 48x48. Walking the list in `expectLoadsBack` keeps the report the same.

Take an input that holds a 32x32 and a 16x16 picture. Today `sizes` holds (32, 32) and (16, 16), and `sizesOf` returns the same two pairs. If a saver reports success and its file comes back with a 48x48 picture, the present lines stop with the saver's name followed by " saved a 48x48 picture it was not given", and the new function builds the same text from the same fields. If the file comes back with only the 16x16 picture, both versions accept it, because the rule is that no new size may appear, not that every size must survive. Two pictures of equal size, such as a normal and a selected one, still collapse into one entry.

Lifetimes need care, because the target also checks that nothing is left behind. Today `reloaded` is released at the end of each loop iteration. In the new function the icon is released on return, which is still before the next saver runs and before `expectNothingLeft()`. The attribute record for the reload is local as well, so the record passed to the writer is not touched. The fingerprint comparison stays ahead of the reload, so a writer that alters its pictures is reported first, even when its file is also bad.

I leave one thing alone on purpose: an input that does not load returns early and never reaches `expectNothingLeft()`. Changing that would add a check, which is a separate decision from this restructuring. No new test case is needed, since the target is itself the test. Replaying the existing corpus should pass as before, and a saver made to write a wrong size on purpose should still stop the run with the same message.

@@ -16,10 +16,35 @@
 
 namespace {
 
+using PictureSize = std::pair<int32_t, int32_t>;
+
+PictureSize sizeOf(const IconImage& image) { return {image.width, image.height}; }
+
+std::set<PictureSize> sizesOf(const IconImage* images) {
+    std::set<PictureSize> sizes;
+    for (const IconImage* image = images; image; image = image->next)
+        sizes.insert(sizeOf(*image));
+    return sizes;
+}
+
 uint64_t fingerprint(const IconImage* images) {
     test::Fingerprint print;
     print.addImages(images);
     return print.value();
+}
+
+// Loads back the file `saver` reported as saved: it must load, and hold no
+// picture of a size that is not among those `given` to the writer.
+void expectLoadsBack(const host::Saver& saver, const std::string& path,
+                     const std::set<PictureSize>& given) {
+    IconAttributes attributes;
+    host::IconPtr icon = loadAndTouch(path, attributes);
+    if (!icon) fail(saver.name + " saved a file that does not load");
+    for (const IconImage* image = harness().entry().getIconImages(icon.get()); image;
+         image = image->next)
+        if (!given.count(sizeOf(*image)))
+            fail(saver.name + " saved a " + std::to_string(image->width) + "x" +
+                 std::to_string(image->height) + " picture it was not given");
 }
 
 }  // namespace
@@ -38,9 +63,7 @@
         host::IconPtr icon = loadAndTouch(input, attributes);
         if (!icon) return 0;
         IconImage* images = entry.getIconImages(icon.get());
-        std::set<std::pair<int32_t, int32_t>> sizes;
-        for (const IconImage* image = images; image; image = image->next)
-            sizes.emplace(image->width, image->height);
+        const std::set<PictureSize> sizes = sizesOf(images);
         const uint64_t before = fingerprint(images);
         for (const host::Saver& saver : harness().savers()) {
             const std::string output = harness().file("saved");
@@ -50,15 +73,7 @@
                                     {TagEnd, 0}};
             const int32_t saved = entry.saveIcon(output.c_str(), images, tags);
             if (fingerprint(images) != before) fail(saver.name + " changed the pictures it saved");
-            if (!saved) continue;
-            IconAttributes again;
-            host::IconPtr reloaded = loadAndTouch(output, again);
-            if (!reloaded) fail(saver.name + " saved a file that does not load");
-            for (const IconImage* image = entry.getIconImages(reloaded.get()); image;
-                 image = image->next)
-                if (!sizes.count({image->width, image->height}))
-                    fail(saver.name + " saved a " + std::to_string(image->width) + "x" +
-                         std::to_string(image->height) + " picture it was not given");
+            if (saved) expectLoadsBack(saver, output, sizes);
         }
     }
     expectNothingLeft();
